The tests for cancelled prompts in the main window's action tests can pass when the program is wrong. For the download folder and the user list import, nothing checks that the prompt was shown at all. The import test also reads the information boxes at once when no outcome is expected, although a real outcome arrives late. Please make these cases prove that the user was asked and that no unexpected outcome turns up shortly afterwards. Also cover cancelling after an earlier successful choice, for both the folder and the import, so that a wrongly reset or reused choice is noticed.

The weak spot is the negative half of two tests. A cancelled choice is supposed to change nothing, and the tests confirm that nothing changed. But nothing also changes when the action is not handled at all, so the checks cannot tell a cancelled prompt from a prompt that never opened.

In the download folder test, the first `Trigger("set_download_folder")` runs with no directory queued, and the checks that follow compare the setting and the edit box with `before`. Suppose the action name were no longer handled. The setting would still equal `before`, the box would still hold the text that the test itself put there, and both comparisons would pass. The later chosen case would fail, but its message would point at storing the folder and not at the missing prompt. Requiring one record of kind `Directory` right after the trigger gives 0 in that situation, so the test stops where the fault is.

The same test has a second gap: `before` is whatever the profile starts with, which is probably the default folder. A handler that reacted to a cancelled prompt by restoring the default would then leave exactly the value that the test expects. The cancelled case only becomes meaningful once a different folder is stored. After "/Larkspur Downloads 2" has been chosen, the one queued answer is used up, and the fake treats a further folder question as cancelled. A third trigger at that point must keep `chosen` in both places, and the number of directory prompts must be 3. A handler that falls back to a default passes today and fails the new comparison.

The import test has a timing problem. Its own comment says that the file is read off the window's thread and that the outcome comes later. Yet the wait applies only when `outcome` is not empty. For the cancelled row, whose outcome is the empty `QString()`, the boxes are collected straight after the click. If a cancelled prompt wrongly started an import, its message would not have arrived yet. The list would hold only the explanation, and the row would look correct.

I want the wait to cover every row and not only the cancelled one. With a chosen file, `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as there are two boxes, so a second outcome box arriving just after would also be missed. A plain `QTest::qWait(50)` after the conditional wait serves both situations. In the cancelled row, a late and unwanted outcome makes two boxes where the explanation alone is expected. In the successful row, a repeated outcome makes three where two are expected.

A fixed wait cannot prove that something never happens; it only makes a wrong result much more likely to be seen. I considered reusing the 10000 ms limit for the cancelled rows, but then each of them would always take the full ten seconds. An import started without a path would probably fail at once, so a short pause is enough to catch the likely mistake. Waiting on a signal does not help either, because the correct behaviour here is that no signal comes.

The import also needs the proof that the user was asked. The explanation box alone does not show it, because a handler could show the explanation and then stop. The fake records a file question with kind `OpenFile`, whether it is answered or cancelled, so exactly one such record is right for every row. This relies on the records being cleared before each data row, which still has to be checked, though the existing box count needs the same thing.

For the import I also want a cancelled row placed directly after "one user". By then a valid file has been chosen once, so an import that fell back to the previous path would really find something to read. It would show "Import successful." as a second box, whereas the first cancelled row has no earlier path to fall back on. The row order matters for this, so a comment beside the row has to say so. The data is the same as in the existing cancelled row: `false`, an empty `QByteArray()` and an empty `QString()`.

All of these checks count or list records of a single kind, and the `informationBoxes` lambda already contains such a filter for `Information`. Repeating that loop for `Directory` and `OpenFile` would give three copies. I prefer one small function in the anonymous namespace that takes the prompts and a kind and returns the matching records in order. The lambda then only builds its "title|text" strings from what the function returns. It must still collect afresh on each call, because the timed comparison polls it.

Counting by kind is also better than comparing the total size of `m_records`. In the import test the total differs between rows, since the explanation and a possible outcome are recorded next to the file question. A count for one kind stays at 1 in all rows and says directly what is meant. The existing comparisons of the setting, the box, the prompt title and the number of information boxes all stay as strict as they are. The program itself needs no change, because the new expectations follow from what a cancelled choice already has to do.

@@ -31,6 +31,18 @@
     return words;
 }
 
+// The recorded prompts of one kind, in the order in which they were shown. Counting them tells a
+// prompt that was cancelled from one that never opened.
+QList<FakePrompts::Record> RecordsOf(const FakePrompts& i_prompts, FakePrompts::Kind i_kind)
+{
+    QList<FakePrompts::Record> records;
+    for (const FakePrompts::Record& record : i_prompts.m_records) {
+        if (record.m_kind == i_kind)
+            records << record;
+    }
+    return records;
+}
+
 } // namespace
 
 // The tool bar actions of the Login and File Sharing pages and what the
@@ -105,6 +117,9 @@
         // would show. No directory is queued yet, and the folder prompt then counts as cancelled.
         Form().downloadFolderEdit->setText(before);
         Trigger("set_download_folder");
+        // The prompt must really have been shown, because an action that does nothing would leave
+        // the folder as it was, too.
+        QCOMPARE(RecordsOf(*mp_prompts, FakePrompts::Kind::Directory).size(), 1);
         QCOMPARE(Settings::Get("download_folder"), before);
         QCOMPARE(Form().downloadFolderEdit->text(), before);
 
@@ -114,6 +129,14 @@
         QCOMPARE(Settings::Get("download_folder"), chosen);
         QCOMPARE(Form().downloadFolderEdit->text(), chosen);
         QCOMPARE(mp_prompts->m_records.last().m_title, QString("Set Download Folder"));
+
+        // The only queued directory is used up, so the third prompt counts as cancelled again. The
+        // stored folder now differs from the one at the start, and a cancelled choice that went
+        // back to that one would show.
+        Trigger("set_download_folder");
+        QCOMPARE(RecordsOf(*mp_prompts, FakePrompts::Kind::Directory).size(), 3);
+        QCOMPARE(Settings::Get("download_folder"), chosen);
+        QCOMPARE(Form().downloadFolderEdit->text(), chosen);
     }
 
     void theExcludedExtensionsAreShownAfterEachChange()
@@ -149,6 +172,9 @@
         const QByteArray carol = QByteArray("\x01\0\0\0\x05\0\0\0carol", 13);
         QTest::newRow("cancelled") << false << QByteArray() << QString();
         QTest::newRow("one user") << true << carol << "Import successful.";
+        // Has to follow the successful row directly: the file chosen there is still in place, so
+        // an import that used the earlier path again would succeed and show its outcome.
+        QTest::newRow("cancelled after an import") << false << QByteArray() << QString();
         QTest::newRow("truncated") << true << carol.left(10) << "Import could not be completed successfully.";
     }
 
@@ -173,15 +199,20 @@
         // until the second one arrives.
         const auto informationBoxes = [this] {
             QStringList boxes;
-            for (const FakePrompts::Record& record : mp_prompts->m_records) {
-                if (record.m_kind == FakePrompts::Kind::Information)
-                    boxes << record.m_title + "|" + record.m_text;
-            }
+            for (const FakePrompts::Record& record : RecordsOf(*mp_prompts, FakePrompts::Kind::Information))
+                boxes << record.m_title + "|" + record.m_text;
             return boxes;
         };
         // The file is read off the window's thread: the outcome comes later.
         if (!outcome.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(informationBoxes().size(), 2, 10000);
+        // An outcome that should not come would be late as well. Every row therefore waits a
+        // little before the boxes are counted: a cancelled one for any outcome, the others for a
+        // second one.
+        QTest::qWait(50);
+        // The file prompt is recorded whether it is answered or cancelled, so each click must have
+        // shown exactly one.
+        QCOMPARE(RecordsOf(*mp_prompts, FakePrompts::Kind::OpenFile).size(), 1);
         const QStringList boxes = informationBoxes();
         // The explanation comes even when no file is then chosen; an outcome follows only for a
         // chosen file.
